The sound tests listen to one mixer only. The mixer can also record its voice changes so that a second mixer, such as the web page's audio thread, plays the same voices, but nothing in these tests reads that record or replays it. A missing or wrong change would leave the page playing something else while these tests pass.

Please have the stage sound tests also check that a mixer fed only with the recorded changes produces the same samples. Also cover a loop under another voice, and what is and is not recorded.

The tests that run a stage all end in the same step: they call render on the stage's mixer and look at a few samples of the result. In the fixture, tick() clears block, mixes 2000 frames into it and returns the last left and right samples divided by Mixer::kHeadroom. The test that mixes between ticks and the test of the removed clip repeat the same step by hand. One mixer is involved in each case, and its samples and its count of active voices are the only evidence of what it plays.

The mixer has a second output, though. recordChanges makes it append each change that takes effect to a vector of VoiceChange, and the header says this is what a second mixer needs to play the same voices elsewhere, namely in the web page's audio thread. The present lines never call it. If a Seek were not appended, or a Start carried the wrong loop flag, the stage's own mixer would still sound right and every check here would still hold.

The record is worth testing with the stage driving it, because the stage decides when voices start, seek, change gains and stop. A separate list of hand-written mixer calls would only cover the sequences I think of. The tests here already go through the interesting ones: a go-to from an event, a sound that ends with its span, a global volume set to zero, and a clip that is removed while it sounds. So I want the replay to ride along with these tests instead of copying their scenarios.

My approach is a small helper class, Echo, that owns the second mixer. Its constructor takes the first mixer and hands it a vector for the changes. Its render(frames) replays whatever has been recorded since the last call, mixes the same number of frames in both mixers, compares them and returns the first mixer's samples. The callers then look at exactly the samples they looked at before, so their existing expectations stay as they are.

The alternative is to assert the recorded list itself after each tick, for example that a tick yields one Seek and no SetGains. I don't want that in the stage tests. It would tie them to how often the stage repeats a call, and a harmless reordering would break them. What the page needs is the same sound, so comparing samples states the requirement directly. One test looks at the list itself, and it does so on a bare mixer where each call is mine.

The order of replay and mixing matters. A change takes effect at the position the first mixer has reached, so the second mixer has to receive it before it mixes the next block and after it has mixed the previous one. Replaying at the top of render gives that, as long as all mixing goes through the helper. That is why the 1000 frames taken before the tick, in the test that mixes between ticks, must also go through it; otherwise the second mixer would fall 1000 frames behind.

Voice ids need care as well. The id in a VoiceChange belongs to the first mixer, and I should not assume that the second one hands out the same id. The helper keeps a map from the recorded index to the id its own start returned. A slot that is used again gets a new Start in the record, and that Start overwrites the old entry in order, so keying by index is enough.

Recording has to begin before the stage starts, because recordChanges only covers what happens from then on. The removed clip shows why: its stage has one active voice straight after start(), before any tick. With the helper attached after that, the second mixer would never hear of the voice. In the fixture I therefore create it between making the stage and starting it, and in the removed-clip test I declare it between the stage and the call to start().

Lifetime is the other trap. The mixer holds a plain pointer to the helper's vector, and the stage may still touch its voices while it is destroyed. The helper's destructor therefore sets the pointer back to null, and it must run before the stage goes. Members are destroyed in reverse order, so echo is declared after fs and block, and the local in the removed-clip test comes after its stage. Copying is deleted, since a copy would leave the mixer pointing at the wrong vector.

For the comparison I use std::mismatch and expect the first differing position to be the end of the block. A failure then names the sample where the two part, which tells a late change from a wrong level better than a dump of two long vectors. After each block I also compare activeVoices() of both mixers. A voice that stays alive at zero gain would not show in the samples, but it would hold one of the page's voices.

Two things still deserve a test of their own with exact levels: a loop that wraps, and two voices sounding together. I use a loop of 300 frames whose sample at frame f is 10 * f, started at offset 200, under a steady 1000 with gains 1 and 0.5. At mixed frame 99 the loop is at its last frame, 2990, so the left sum is 3990 and the output is 1995 after the headroom of 0.5. At frame 100 the loop is back at 0, so the left output is 500 and the right one 250.

The same test then halves the loop's gains, seeks it to 100 and mixes 300 frames. At frame 250 the loop is at position 50, which gives 500 times 0.5, so the left output is (250 + 1000) * 0.5 = 625 and the right one is (250 + 500) * 0.5 = 375. These frames lie beyond the 96-frame ramp, so the gains have settled. After a stop, frame 150 of the next block is the steady voice alone, 500 on the left, with one voice active. The present lines give no such figures, because no test there replays anything.

The test of the list pins the edges of the contract. A voice started before recording must not appear, and the next one appears as a Start with its index, sound and offset of 500. With the remaining voices started, the list holds Mixer::kVoices - 1 entries, which is 63, and a further start returns a null id and adds nothing. Once recordChanges gets null, a stop adds nothing either. Looking only at samples would not separate these cases, since a spurious entry for a refused start could be replayed without a sound.

The rest follows from this. The file now uses std::mismatch, std::map and the fixed-width integers directly, so it includes their headers, along with memory and vector, which it already relied on through other headers. The opening comment names the replay as part of what the file covers. No program code changes and no existing expectation is dropped, so if the comparison ever fails, the fault lies in the record or in how it is replayed.

@@ -1,7 +1,13 @@
-// Sound transforms, the gain chain, timeline sounds and the offline mix.
+// Sound transforms, the gain chain, timeline sounds, the offline mix and its replay in a second
+// mixer from the recorded changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "runtime/mixer.h"
 
@@ -27,11 +33,54 @@
   }
 }
 
+// A second mixer that knows the first one's voices only by the recorded changes, as the web
+// page's audio thread does. All mixing goes through render(), so that both stay in step.
+class Echo {
+ public:
+  explicit Echo(Mixer& mixer) : mixer_(mixer) { mixer_.recordChanges(&changes_); }
+  ~Echo() { mixer_.recordChanges(nullptr); }
+  Echo(const Echo&) = delete;
+
+  // The first mixer's next `frames` frames, checked against the second's.
+  std::vector<std::int16_t> render(int frames) {
+    replay();
+    std::vector<std::int16_t> out(2 * frames), again(2 * frames);
+    mixer_.render(out.data(), frames);
+    second_.render(again.data(), frames);
+    const auto differs = std::mismatch(out.begin(), out.end(), again.begin()).first;
+    EXPECT_EQ(differs - out.begin(), 2 * frames) << "the first sample the second mixer differs in";
+    EXPECT_EQ(second_.activeVoices(), mixer_.activeVoices());
+    return out;
+  }
+
+ private:
+  void replay() {
+    for (const VoiceChange& c : changes_) {
+      VoiceId& voice = voices_[c.voice.index];
+      switch (c.kind) {
+        case VoiceChange::Start:
+          voice = second_.start(c.sound, c.offset, c.loop, c.gains, c.part);
+          break;
+        case VoiceChange::Seek: second_.seek(voice, c.offset); break;
+        case VoiceChange::SetGains: second_.setGains(voice, c.gains); break;
+        case VoiceChange::Stop: second_.stop(voice); break;
+      }
+    }
+    changes_.clear();
+  }
+
+  Mixer& mixer_;
+  Mixer second_;
+  std::vector<VoiceChange> changes_;
+  std::map<std::uint32_t, VoiceId> voices_;  // the second mixer's, by the first one's index
+};
+
 // root (volume 0.5) > box (the sound's clip) with a steady sound of level 0.5 on frames 2..5.
 struct SoundFixture {
   FixtureBook fb;
   std::unique_ptr<FixtureStage> fs;
   std::vector<std::int16_t> block;
+  std::unique_ptr<Echo> echo;  // after fs: it lets go of the stage's mixer first
   SoundFixture() {
     fb.symbol("root", 1);
     fb.symbol("box", 8);
@@ -43,14 +92,14 @@
       data->samples[f * 2] = data->samples[f * 2 + 1] = static_cast<std::int16_t>(1000 * (1 + f / 2000));
     fb.finish();
     fs = std::make_unique<FixtureStage>(fb);
+    echo = std::make_unique<Echo>(fs->stage.mixer());  // before any voice starts
     fs->stage.start();
   }
   // One tick and its 2000 frames of mix; returns the last left and right samples of the
   // voices' sum (the mix less its headroom).
   std::pair<int, int> tick() {
     fs->stage.tick();
-    block.assign(4000, 0);
-    fs->stage.mixer().render(block.data(), 2000);
+    block = echo->render(2000);
     return {int(std::lround(block[3998] / Mixer::kHeadroom)),
             int(std::lround(block[3999] / Mixer::kHeadroom))};
   }
@@ -87,27 +136,44 @@
     f.box().gotoAndPlay(4);  // an event: the next tick enters 5
     auto level = [](std::int16_t v) { return int(std::lround(v / Mixer::kHeadroom)); };
     if (between) {
-      std::vector<std::int16_t> early(2 * 1000);
-      f.fs->stage.mixer().render(early.data(), 1000);  // what the device plays before the tick
+      const auto early = f.echo->render(1000);  // what the device plays before the tick
       EXPECT_EQ(level(early[2 * 100]), 4000) << "frame 5's part, at once";
       EXPECT_EQ(level(early[2 * 999]), 4000);
     }
     f.fs->stage.tick();
-    f.block.assign(4000, 0);
-    f.fs->stage.mixer().render(f.block.data(), 2000);
+    f.block = f.echo->render(2000);
     if (between) {
       EXPECT_EQ(level(f.block[0]), 4000) << "the tick goes on with frame 5's part";
       EXPECT_EQ(level(f.block[2 * 999]), 4000);
       EXPECT_EQ(level(f.block[2 * 1000]), 5000) << "a thousand frames ahead of the runner";
       f.fs->stage.tick();  // frame 6, off the span
-      f.block.assign(4000, 0);
-      f.fs->stage.mixer().render(f.block.data(), 2000);
+      f.block = f.echo->render(2000);
       EXPECT_EQ(f.block[2 * Mixer::kRampFrames], 0) << "ends with the span, as in the runner";
     } else {
       EXPECT_EQ(level(f.block[0]), 4000) << "the tick places frame 5's part";
       EXPECT_EQ(level(f.block[2 * 1999]), 4000);
     }
   }
+}
+
+TEST(Sound, RecordsTheChangesThatTakeEffectWhileAsked) {
+  const SoundData steady{"steady", 2, 2000, std::vector<std::int16_t>(4000, 1000)};
+  Mixer mixer;
+  mixer.start(&steady, 0, true, {1, 1});
+  std::vector<VoiceChange> changes;
+  mixer.recordChanges(&changes);
+  const VoiceId v = mixer.start(&steady, 500, true, {0.5, 0.25});
+  ASSERT_EQ(changes.size(), 1u) << "the voice started before is not recorded";
+  EXPECT_EQ(changes[0].kind, VoiceChange::Start);
+  EXPECT_EQ(changes[0].voice.index, v.index);
+  EXPECT_EQ(changes[0].sound, &steady);
+  EXPECT_EQ(changes[0].offset, 500);
+  for (int busy = 2; busy < Mixer::kVoices; ++busy) mixer.start(&steady, 0, true, {1, 1});
+  EXPECT_FALSE(mixer.start(&steady, 0, true, {1, 1})) << "every voice is busy";
+  EXPECT_EQ(changes.size(), std::size_t(Mixer::kVoices - 1)) << "a refused start is no change";
+  mixer.recordChanges(nullptr);
+  mixer.stop(v);
+  EXPECT_EQ(changes.size(), std::size_t(Mixer::kVoices - 1)) << "no longer asked";
 }
 
 TEST(Sound, GainsMultiplyDownTheChainAndTheGlobalTransform) {
@@ -122,6 +188,30 @@
   EXPECT_EQ(f.tick(), std::make_pair(0, 0));
 }
 
+TEST(Sound, ASecondMixerFollowsALoopUnderAnotherVoice) {
+  SoundData rising{"rising", 2, 300, std::vector<std::int16_t>(600)};
+  for (int f = 0; f < 300; ++f)
+    rising.samples[f * 2] = rising.samples[f * 2 + 1] = static_cast<std::int16_t>(10 * f);
+  const SoundData steady{"steady", 2, 4000, std::vector<std::int16_t>(8000, 1000)};
+  Mixer mixer;
+  Echo echo(mixer);
+  const VoiceId loop = mixer.start(&rising, 200, true, {1, 1});
+  mixer.start(&steady, 0, false, {1, 0.5});
+  auto out = echo.render(700);
+  EXPECT_EQ(out[2 * 99], 1995) << "the loop's last frame: (2990 + 1000) * headroom";
+  EXPECT_EQ(out[2 * 100], 500) << "wrapped to its first frame, 0";
+  EXPECT_EQ(out[2 * 100 + 1], 250);
+  mixer.setGains(loop, {0.5, 0.5});
+  mixer.seek(loop, 100);
+  out = echo.render(300);
+  EXPECT_EQ(out[2 * 250], 625) << "the loop's frame 50 at half gain: (250 + 1000) * headroom";
+  EXPECT_EQ(out[2 * 250 + 1], 375);
+  mixer.stop(loop);
+  out = echo.render(200);
+  EXPECT_EQ(out[2 * 150], 500) << "the steady voice alone";
+  EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
 TEST(Sound, GainChangesRampInsteadOfJumping) {
   SoundFixture f;
   f.tick();
@@ -142,11 +232,11 @@
   fb.sound("box", 50, 0.5, 1, 1, true);
   fb.finish();
   FixtureStage fs(fb);
+  Echo echo(fs.stage.mixer());
   fs.stage.start();
   EXPECT_EQ(fs.stage.mixer().activeVoices(), 1);
   fs.stage.tick();  // root to 2: the box goes
-  std::vector<std::int16_t> out(4000);
-  fs.stage.mixer().render(out.data(), 2000);
+  const auto out = echo.render(2000);
   EXPECT_EQ(out[3998], 0);
   EXPECT_EQ(fs.stage.mixer().activeVoices(), 0);
 }
